Ids can outlive the objects they were given out for. When another client removes a folder and this client then creates or renames something at the same path, ids of the old folder or its contents can still resolve and name the new object. Old contents also keep their ids when a listing shows a file where a folder was, and a project replaced by a top-level file keeps its own. Such ids should be retired, as an upload already does for its path, and resourceSize should answer -1 for a retired id. Ids of objects still in place must not change.

The client hands out opaque ids and keeps two tables that mirror each other: ids maps a path to an id, and objects maps the id back to its path and kind. The contract in the header is that the same object keeps its id over listings and renames, and that a delete retires it. This works while every removal goes through this client. It breaks when someone else removes an object, because the tables still hold the old path and the next object at that path can inherit the old id.

The code already knows about this case in one place. importFileAs calls retired on the path after a successful upload, with the argument that the name was free, so whatever was known there is gone. createAsset and createFolder rest on the same guarantee, since the store's makeFolder throws Exists when the name is taken. Even so, they go straight to idFor, which returns the id already recorded when the kind matches.

Take a session that knows the project "Site" as p-1, the folder "Site/Plans" as p-2 and the file "Site/Plans/a.xsp" as p-3. Another client removes "Site/Plans". When createFolder then makes "Plans" under p-1, it returns p-2, although this is a new and empty folder, and p-3 still resolves to a file that does not exist. Under the new lines p-2 and p-3 are both retired first, and the call returns a fresh id, p-4 if nextId stands at 4.

The rename has a narrower version of the same gap. moved does look for stale ids at the new place, but only at paths that the moved object's own known contents will occupy. Suppose "Site/Draft" is p-5 and its contents have never been listed. Renaming it to "Plans" drops p-2, because that path collides, but p-3 survives. If the former Draft holds its own "a.xsp", the next listing gives that file the id p-3, together with whatever version was recorded for the old one.

I solve that by calling retired on the new path at the start of moved. The store's move never replaces, so a successful move proves that the target was free and that every id at or beneath it is stale. The public renames take just a new name, so the old and new paths are siblings and neither lies within the other. Retiring the target therefore cannot hit an id of the object being moved, not even for a pair like "Site" and "Site2", because retired goes by within, which probably requires a slash after the root.

With the target cleared up front, the check inside the loop has nothing left to find, and the separate pass that erases the old paths is no longer needed either. That pass existed so that the check could only meet ids of other objects. Old and new paths are disjoint, so each entry can be erased and inserted again in one step. I still collect the entries first, because changing ids while walking it would upset the walk.

The third gap is a change of kind. When idFor finds a path recorded with the other kind, it erases the object under that id and hands out a new one, but it does nothing about paths beneath. If "Site/Plans" turns from a folder into a file, p-2 stops resolving while p-3 lives on. Should a folder of that name come back later with an "a.xsp" in it, that file would be given p-3. Retiring the whole subtree is correct here, since a file has nothing beneath it and a folder that took a file's place had no known contents.

getAssets needs its own treatment, because it skips files at the top level and so never reaches idFor for them. If "Site" is replaced by a plain file, the listing shows this plainly, yet p-1 remains recorded as a folder. A later deleteAsset with p-1 would probably pass the kind check, which goes by the recorded kind, and ask the store to remove "Site", which is now somebody's file. I put the test for the other kind into a small helper, retireOtherKind, so that idFor and the skipped entries in getAssets share it.

I considered going further and retiring every known child that a listing no longer contains. I decide against it. The header promises that deleting an object that is already gone counts as removed, and a caller may list, then delete an id it picked earlier. If the listing had retired that id, the delete would probably throw instead. A missing entry shows only that the object is gone, whereas the cases I handle show that something else has taken its place.

I also considered doing the retirement inside idFor unconditionally, but that would give an object a new id on every refresh and break the central promise. The listing path and the creation path know different things: a listing cannot tell a replaced folder from the same folder, while a creation knows that its object is new. A second helper, idForNew, expresses the latter, and createAsset, createFolder and importFileAs all use it. For the upload this is the same pair of calls as before.

Once retired is the single way for an id to end, short of forgetting the whole session, it should also clear what is recorded under that id. Today it erases the entry in objects and leaves uploadedVersions, heldVersions, listedVersions and sizes alone. Since ids are not reused, the leftovers do not attach to another object, but resourceSize reads sizes directly and does not ask whether the id still exists. After a delete of a file listed with 1200 bytes it still answers 1200. With the tables cleared it answers -1, which the header already defines as unknown.

There is one lifetime detail in that loop. The id is taken as a reference to the value stored in ids, so all the other tables have to be cleared before the entry in ids is erased. In the same way, idFor must look the path up again after retireOtherKind, because an iterator found earlier may have been erased. Neither costs more than another lookup in a map.

Callers notice little. The dialogs take the id that createAsset and createFolder return, and that keeps working when it is a fresh one. What changes is that an old id from before a removal by someone else stops resolving, and that is the signal to refresh the list. Failures behave as they do now: retirement happens only after makeFolder or upload has returned, so a refused creation leaves the ids as they are.

Tests can use a folder platform and change it directly on disk. They should pin that createFolder and createAsset after an outside removal return an id different from the old one, and that the old folder's and file's ids no longer resolve. A rename onto a formerly known path should give a file found there an id other than the old one, and replacing a project by a file should end its id after getAssets. A plain refresh and an ordinary rename must still keep the ids of the object and its contents, and resourceSize should be -1 after deleteResource.

@@ -197,20 +197,42 @@
         return *store;
     }
 
+    // For a path where the platform shows an object of the given kind. An id of the other kind
+    // there belongs to an object that is gone, and so do the ids beneath it: what once lay in a
+    // folder went with it when a file took its place.
+    void retireOtherKind(const std::string& path, bool folder)
+    {
+        const auto it = ids.find(path);
+        if (it == ids.end())
+            return;
+        const Object* known = find(it->second);
+        if (!known || known->folder != folder)
+            retired(path);
+    }
+
     // A path keeps its id as long as it holds the same kind of object, so ids in the caller's
-    // hands survive a refresh. When a folder takes the place of a file, it gets a new id and the
-    // old one no longer resolves.
+    // hands survive a refresh. When a folder takes the place of a file, or a file that of a
+    // folder, it gets a new id and the old ones no longer resolve.
     std::string idFor(const std::string& path, bool folder)
     {
-        const auto it = ids.find(path);
-        if (it != ids.end() && objects[it->second].folder == folder)
+        retireOtherKind(path, folder);
+        // Looked up only now, since retiring may have erased the entry.
+        if (const auto it = ids.find(path); it != ids.end())
             return it->second;
-        if (it != ids.end())
-            objects.erase(it->second); // the path now holds another kind of object
         const std::string id = idPrefix + "-" + std::to_string(nextId++);
         ids[path] = id;
         objects[id] = Object{path, folder};
         return id;
+    }
+
+    // The id of an object this client has just made at path. The store never replaces, so the
+    // name was free: whatever was known there or beneath it is gone (removed behind the client's
+    // back), and the new object must not inherit its ids. Listings use idFor instead, because
+    // they cannot tell a new object from the one seen before.
+    std::string idForNew(const std::string& path, bool folder)
+    {
+        retired(path);
+        return idFor(path, folder);
     }
 
     // Null for an unknown or retired id. The pointer dies with the entry, so code that goes on to
@@ -264,25 +286,23 @@
     // follow it to its new path.
     void moved(const std::string& from, const std::string& to)
     {
-        // The paths are collected first, since changing ids during the walk would upset it. The
-        // old ones are all erased before a new one goes in, so the stale check below can only meet
-        // ids of other objects.
+        // The store moves only to a free name, so the ids left at the new
+        // place and beneath it belong to objects removed behind the client's
+        // back. They must not come to name the moved object or its contents,
+        // not even contents that no listing has shown yet. Only the last
+        // segment differs between from and to, so neither lies within the
+        // other and the ids of the moved object are safe here.
+        retired(to);
+        // The paths are collected first, since changing ids during the walk would upset it.
         std::vector<std::pair<std::string, std::string>> changed;
         for (const auto& [path, id] : ids)
             if (within(path, from))
                 changed.emplace_back(path, id);
-        for (const auto& [path, id] : changed)
-            ids.erase(path);
         for (const auto& [path, id] : changed) {
             // With from "Site" and to "Plant", "Site/a/b" keeps its tail "/a/b" and becomes
             // "Plant/a/b".
             const std::string newPath = to + path.substr(from.size());
-            // An id left at the new place by an object removed behind the
-            // client's back must not come to name the moved object.
-            if (const auto stale = ids.find(newPath); stale != ids.end()) {
-                objects.erase(stale->second);
-                ids.erase(stale);
-            }
+            ids.erase(path);
             ids[newPath] = id;
             // Versions and sizes are keyed by id, so they follow the object without a change of
             // their own.
@@ -291,13 +311,21 @@
     }
 
     // After a delete the ids are retired: an object made later at the same
-    // path is another object.
+    // path is another object. The same holds when the platform shows that
+    // the object known at root has given way to another one.
     void retired(const std::string& root)
     {
         // erase returns the next position, so only the other branch steps on.
         for (auto it = ids.begin(); it != ids.end();) {
             if (within(it->first, root)) {
-                objects.erase(it->second);
+                // A reference into ids, so the entry there has to go last.
+                const std::string& id = it->second;
+                objects.erase(id);
+                // What was recorded about the object ends with its id.
+                uploadedVersions.erase(id);
+                heldVersions.erase(id);
+                listedVersions.erase(id);
+                sizes.erase(id);
                 it = ids.erase(it);
             } else {
                 ++it;
@@ -738,14 +766,20 @@
     return {KovraUser{impl_->user}};
 }
 
-// Files at the top level are passed over. The root is the empty path, so the name of an entry is
-// also its path.
+// Files at the top level are left out of the result, but one that has taken the place of a project
+// ends the ids of that project. The root is the empty path, so the name of an entry is also its
+// path.
 std::vector<KovraAsset> cKovraClient::getAssets()
 {
     std::vector<KovraAsset> assets;
-    for (const StoreEntry& entry : impl_->children(""))
-        if (entry.folder)
+    for (const StoreEntry& entry : impl_->children("")) {
+        if (entry.folder) {
             assets.push_back(KovraAsset{impl_->idFor(entry.name, true), entry.name, "", entry.modified});
+        } else {
+            // Otherwise the id of the former project would go on to name this file.
+            impl_->retireOtherKind(entry.name, false);
+        }
+    }
     return assets;
 }
 
@@ -755,7 +789,8 @@
     Store& platform = impl_->requireStore();
     checkName(name);
     platform.makeFolder(name);
-    return impl_->idFor(name, true);
+    // A project of this name known from before was removed by someone else; its ids end here.
+    return impl_->idForNew(name, true);
 }
 
 std::vector<KovraFolder> cKovraClient::getFolders(const std::string& parentId)
@@ -774,7 +809,7 @@
 }
 
 // Answers from what was last listed or uploaded, without asking the store; -1 when neither has
-// happened for this id.
+// happened for this id, or when the id has been retired since.
 long long cKovraClient::resourceSize(const std::string& id) const
 {
     const auto it = impl_->sizes.find(id);
@@ -787,7 +822,8 @@
     checkName(name);
     const std::string path = childPath(impl_->object(parentId, Kind::Container).path, name);
     platform.makeFolder(path);
-    return impl_->idFor(path, true);
+    // As in createAsset: the new folder shares no id with one that was here before.
+    return impl_->idForNew(path, true);
 }
 
 // Asks the store afresh. The version found replaces the one last listed, so a later delete or
@@ -952,8 +988,7 @@
             const std::string version = platform.upload(localPath, path);
             // The name was free, so whatever this client knew there is gone
             // (removed behind its back): the new file is another object.
-            impl_->retired(path);
-            const std::string id = impl_->idFor(path, false);
+            const std::string id = impl_->idForNew(path, false);
             impl_->uploadedVersions[id] = version;
             // An upload is not a held copy yet; storedCopyProblem makes it one after comparing it
             // with the listing.
